The command tests leave part of the command contract unchecked. A read that succeeds is judged by its result code and the request it sent, so a command that delivered wrong bytes, or none, would still pass. After a failure, only the controller info block and the first 32 bytes of the controller identity are checked for stray writes.

Please check that the four reads deliver what the unit holds and touch no other output block. Failures should leave all output blocks alone, and a failed transfer should cause no retry and leave the unit open.

The contract in the commands header promises more than these tests hold it to. It says that output blocks are written only when the result is 0, and that no command retries, closes the unit or changes the session. These promises matter most to the code that identifies a unit, because that code takes its facts from the blocks and trusts the result code to say whether they are valid.

The success loop runs each command and compares the last request on the unit with the expected report. That proves what went out. It says nothing about what came back, because the lines around that comparison look at the result, the request bytes and the pause. A ReadUnitMemory that returned 0 without copying anything into `unitInfo` would go through that loop without a complaint.

The failure test has a similar hole. `open()` fills `info` and `controller` with 0x5A, and the loop later compares them with `untouched`, which is 32 bytes long. `identity` and `unitInfo` get no such fill and no comparison there, although Identify and ReadUnitMemory are commands that can fail too. `controller` is a 40-byte block, so its last 8 bytes are also outside the comparison.

One example shows the size of that gap. Suppose ReadControllerIdentity returns 5 for an error answer but has already written a 0x00 at index 35 of its block. Under the present lines the comparison covers indexes 0 to 31, finds only 0x5A and passes. Under the new lines the whole block is scanned, the 0x00 differs from 0x5A, and the test reports code 0x22 as a block that was written when it expects an empty list.

I want one way of asking which blocks changed, rather than four separate comparisons repeated in several tests. So the fixture gets `markOutputs()`, which fills all four blocks with the same byte, and `writtenOutputs()`, which returns the codes of the read commands whose block no longer consists of that byte. `open()` calls the first one, so every test starts from marked blocks.

Returning command codes instead of a bool has two advantages. A failure message names the block that was hit, and a success can be checked just as tightly as a failure. After a good ReadControllerInfo the expected value is exactly one code, 0x1D, which also proves that the other three blocks stayed alone. The cost is that a block whose real content were entirely 0x5A would look untouched, so the new tests use other values.

For the three plain data reads, the simulated unit already holds the blocks as byte arrays of the same size as the output types. I can therefore fill those arrays with rising sequences and compare whole arrays. The unit memory starts at 0x80, the controller info at 0xA0 and the controller identity at 0xC0. The ranges do not overlap, so a copy that is shifted by one byte, cut short or taken from the wrong block gives a mismatch. A ReadUnitMemory that copies from one byte too far would put 0x81 where 0x80 is expected.

I run these reads with input reports of 65 and of 44 bytes. The session header gives 44 as the minimum because of the controller identity block, so that length is where a copy that stops early or runs past the report is most likely to show. With 65 bytes the answer has room to spare.

Identify needs its own test, because its answer depends on the unit mode. The header describes the output as answer bytes 3 to 15, and the simulated unit documents at which bytes its fields sit. In bootloader mode the documented fields cover bytes 4 to 15 completely, so the mode must be byte 3 and all 13 bytes can be compared. In normal mode the version and the info word are documented at bytes 8 to 15, which become indexes 5 to 12 of the output. I check those and the mode byte. I leave bytes 4 to 7 out, since the position of the attached type and detail within them is not spelled out.

Each multi-byte field in that test repeats a single byte, such as 0x41414141 for the version. This pins down where a field lies without asserting a byte order that the Identify fields do not document. It would not catch two bytes swapped within one field, but the command hands over raw bytes, so such a swap would more likely belong to the code that interprets them.

The promise about retries belongs in a test over every command and the three kinds of transfer failure: a failed write, a failed read and a missing answer. In each case exactly one request may be logged. A read may follow only if the write went out, so the read log must hold 0 entries after a failed write and 1 entry otherwise. The simulated unit logs failed writes as well, so a second attempt would appear as a count of 2.

In that test I check the result only as negative, not as a particular code. The existing table already shows that the codes are not uniform, since a failed write gives `kResultNoUnit` for ReadUnitMemory but `kResultWriteFailed` for Identify. The table is the right place for exact codes. The new test is about what every command has in common: a program failure code, the platform's error code still readable, untouched blocks, the same session handle and one open handle on the unit.

Each command in that test gets a freshly opened unit. Sharing one unit would leave earlier faults, and possibly a pending answer, to influence the next command. The clock is virtual, so the reads that run into their time limit take no real time.

The success loop should confirm the single exchange as well, so it expects one request and one read and then clears the log for the next command. The clearing has to come after the request bytes are compared, because that comparison reads the last logged request. The closed-session test also gains the check that no block was written. I include `<algorithm>` because the block scan uses `std::any_of`. No production code has to change, and I expect the tests to pass as the commands stand, though that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -37,10 +38,39 @@
         ASSERT_EQ(openSession(link, session), kResultOk);
         this->unit().clearLog();
         std::iota(data.begin(), data.end(), std::uint8_t{0x10});
-        info.fill(0x5A);
-        controller.fill(0x5A);
+        markOutputs();
     }
     sim::SimulatedUnit& unit() { return hid.unit(id); }
+
+    // Fills every output block with one byte that no answer consists of.
+    static constexpr std::uint8_t kUntouched = 0x5A;
+    void markOutputs() {
+        identity.fill(kUntouched);
+        unitInfo.fill(kUntouched);
+        info.fill(kUntouched);
+        controller.fill(kUntouched);
+    }
+    // Codes of the read commands whose output block was written to since markOutputs().
+    Bytes writtenOutputs() const {
+        const auto written = [](const auto& block) {
+            return std::any_of(block.begin(), block.end(),
+                               [](std::uint8_t byte) { return byte != kUntouched; });
+        };
+        Bytes codes;
+        if (written(identity)) {
+            codes.push_back(kCmdIdentify);
+        }
+        if (written(unitInfo)) {
+            codes.push_back(kCmdReadUnitMemory);
+        }
+        if (written(info)) {
+            codes.push_back(kCmdReadControllerInfo);
+        }
+        if (written(controller)) {
+            codes.push_back(kCmdReadControllerIdentity);
+        }
+        return codes;
+    }
 
     // In an order the unit accepts; the first of each code is the one failures are tried on.
     std::vector<Command> commands() {
@@ -88,6 +118,9 @@
             Bytes expected = command.request;
             expected.resize(output, 0);
             EXPECT_EQ(unit().requests.back().bytes, expected);
+            EXPECT_EQ(unit().requests.size(), 1u);
+            EXPECT_EQ(unit().reads.size(), 1u);
+            unit().clearLog();
             EXPECT_EQ(clock.totalPausedMs(),
                       command.request[1] == kCmdEraseFirmware ? kEraseAnswerDelayMs : 0u);
         }
@@ -103,6 +136,81 @@
         EXPECT_EQ(command.run(), kResultNoUnit) << int{command.request[1]};
     }
     EXPECT_TRUE(unit().requests.empty());
+    EXPECT_EQ(writtenOutputs(), Bytes{});
+}
+
+// The unit's blocks hold distinct bytes, so a shifted, shortened or misdirected copy shows.
+// The shortest usable input report (44 bytes) just holds the controller identity.
+TEST_F(CommandsTest, ReadsFillTheirOwnBlockWithTheBytesTheUnitHolds) {
+    for (const std::uint32_t input : {65u, 44u}) {
+        SCOPED_TRACE(::testing::Message() << input);
+        open(65, input);
+        auto& memory = unit().unitMemory;
+        auto& heldInfo = unit().controllerInfo;
+        auto& heldIdentity = unit().controllerIdentity;
+        std::iota(memory.begin(), memory.end(), std::uint8_t{0x80});
+        std::iota(heldInfo.begin(), heldInfo.end(), std::uint8_t{0xA0});
+        std::iota(heldIdentity.begin(), heldIdentity.end(), std::uint8_t{0xC0});
+
+        EXPECT_EQ(ReadUnitMemory(link, session, unitInfo), kResultOk);
+        EXPECT_EQ(unitInfo, memory);
+        EXPECT_EQ(writtenOutputs(), Bytes{kCmdReadUnitMemory});
+        markOutputs();
+        EXPECT_EQ(ReadControllerInfo(link, session, info), kResultOk);
+        EXPECT_EQ(info, heldInfo);
+        EXPECT_EQ(writtenOutputs(), Bytes{kCmdReadControllerInfo});
+        markOutputs();
+        EXPECT_EQ(ReadControllerIdentity(link, session, controller), kResultOk);
+        EXPECT_EQ(controller, heldIdentity);
+        EXPECT_EQ(writtenOutputs(), Bytes{kCmdReadControllerIdentity});
+    }
+}
+
+// Answer bytes 3 to 15, laid out by the unit mode in the first of them. Each field repeats one
+// byte: the test is about where the fields lie.
+TEST_F(CommandsTest, IdentifyHandsOverTheAnswerFromTheModeByteOn) {
+    open();
+    unit().unitFirmwareVersion = 0x41414141;
+    unit().unitInfoWord = 0x42424242;
+    const Bytes versionAndInfo{0x41, 0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x42};
+    EXPECT_EQ(Identify(link, session, identity), kResultOk);
+    EXPECT_EQ(identity[0], 0);
+    EXPECT_EQ(Bytes(identity.begin() + 5, identity.end()), versionAndInfo);
+    EXPECT_EQ(writtenOutputs(), Bytes{kCmdIdentify});
+
+    unit().unitMode = 1;
+    unit().bootInfoA = 0xA1;
+    unit().bootInfoB = 0xB2B2;
+    unit().bootInfoC = 0xC3C3C3C3;
+    unit().bootInfoD = 0xD4D4D4D4;
+    unit().bootInfoE = 0xE5;
+    const Bytes bootloader{1,    0xA1, 0xB2, 0xB2, 0xC3, 0xC3, 0xC3,
+                           0xC3, 0xD4, 0xD4, 0xD4, 0xD4, 0xE5};
+    EXPECT_EQ(Identify(link, session, identity), kResultOk);
+    EXPECT_EQ(Bytes(identity.begin(), identity.end()), bootloader);
+}
+
+// A failed transfer ends the command: no second attempt, no output, the unit still open.
+TEST_F(CommandsTest, AFailedTransferIsNotRetriedAndKeepsTheUnitOpen) {
+    using enum FaultKind;
+    for (const auto& [kind, systemError] : {std::pair{WriteFails, sim::kErrorGenFailure},
+                                            {ReadFails, sim::kErrorGenFailure},
+                                            {NoAnswer, sim::kErrorTimeout}}) {
+        for (const Command& command : commands()) {
+            const std::uint8_t code = command.request[1];
+            SCOPED_TRACE(::testing::Message() << int{code} << " " << int(kind));
+            open();
+            const HidHandle handle = session.handle;
+            unit().injectFault(code, kind);
+            EXPECT_LT(command.run(), 0);
+            EXPECT_EQ(hid.lastError(), systemError);
+            EXPECT_EQ(unit().requests.size(), 1u);
+            EXPECT_EQ(unit().reads.size(), kind == WriteFails ? 0u : 1u);
+            EXPECT_EQ(writtenOutputs(), Bytes{});
+            EXPECT_EQ(session.handle, handle);
+            EXPECT_EQ(hid.openHandles(id), 1u);
+        }
+    }
 }
 
 // A failed command reports its step's code and leaves the output blocks alone; the system's
@@ -135,7 +243,6 @@
             {kCmdSetSystemLock, WrongEcho, 0, kResultEchoMismatch, 0},
             {kCmdSetWriteProtect, WrongEcho, 0, kResultEchoMismatch, 0},
         };
-    const Bytes untouched(32, 0x5A);
     for (const auto& [code, kind, unitError, result, systemError] : cases) {
         SCOPED_TRACE(::testing::Message() << int{code} << " " << int(kind));
         open();
@@ -146,8 +253,7 @@
         clock.clearPauses();
         EXPECT_EQ(command->run(), result);
         EXPECT_EQ(hid.lastError(), systemError);
-        EXPECT_EQ(Bytes(info.begin(), info.end()), untouched);
-        EXPECT_EQ(Bytes(controller.begin(), controller.begin() + 32), untouched);
+        EXPECT_EQ(writtenOutputs(), Bytes{});
         const bool erased = code == kCmdEraseFirmware && kind != WriteFails;
         EXPECT_EQ(clock.totalPausedMs(), erased ? kEraseAnswerDelayMs : 0u);
     }
